The save benchmarks time only one save, a text with a single house that is little more than a hundred bytes long. A save grows with the houses in it, so the figures do not show how the frame cost scales. Run each of the three benchmarks with 1, 100 and 1000 houses, and show in the results how many bytes the save text has. The one-house text must stay exactly as it is today, so its timings remain comparable. It is fine that every benchmark is then listed once per house count, with the count in its name.

All three benchmarks take their text from SaveText(day), which always puts exactly one entry, MainHouse, in HouseDatas. The only parts that vary are Money and CurrentDay, so the length changes by a few digits over a whole run. The benchmarks therefore say what the smallest plausible save costs and nothing about a larger one.

That matters because the length of the text probably counts several times in one save. SaveWriter::Write puts the text under the save key and records it in the history in the same transaction. PrefStore::KeepCopyOf, which StoreOpener::Open probably turns on, writes a file that holds both the last committed text and the one being committed. The difference between BM_SaveToAFreeStore and BM_SaveWithoutTheCopyBesideTheStore is supposed to show the price of that copy, and with one tiny text it mostly shows the fixed price of an extra file.

The number of houses is the natural quantity to vary, since HouseDatas is the only list in the text. Padding the text with filler would also make it longer, but it would no longer look like a save. I make the house count a benchmark argument instead of writing further benchmark functions, because the bodies would be identical apart from that number. The counts 1, 100 and 1000 give a baseline, a text of a few kilobytes and a text of some tens of kilobytes.

The text is built inside the timed loop, because every iteration needs a new day. If SaveText also generated a thousand entries there, the string formatting would be charged to the save. This would hurt most in BM_SaveWhileAnotherProcessHoldsTheLock, where the wait is limited by kFrameWaitMs, which is 2 ms. So I build the list of houses once before the loop, in a helper called HouseList, and SaveText only joins the finished list with the fields that depend on the day. Some copying of the list stays in the timing, but it is a plain memory copy and should be small beside a synced transaction or a lock wait.

Today SaveText(1) gives one MainHouse entry, Money 7, Wood 40, CurrentDay 1 and FirstStart false, which is 115 bytes. With HouseList(1) the loop that appends houses does not run, so the list is just the MainHouse entry and the joined text is the same 115 bytes, character for character. With HouseList(2) the entry for House1 follows after a comma, and the text for day 1 has 157 bytes. With 1000 houses the text for day 1 has 43963 bytes. The extra ids run from House1 to House999, so no id occurs twice.

A house count alone does not tell a reader how much is written, so each benchmark also reports a counter, SaveBytes. I take it after the loop from the text of the last day, which keeps it out of the timing. I prefer it to SetBytesProcessed, because that call yields a throughput. In the benchmark with the held lock nothing is written, so a rate of bytes per second would be misleading there, while the length of the text offered to Write is still correct.

The benchmark with the held lock gets the same three counts even though its save is expected to fail. The comment at the head of the file says that such a save gives up at once, and this should hold for a large text as much as for a small one. If its time rises clearly with the house count, work is being done on the text before the lock is found busy, and that is worth knowing. The existing check that Write does not succeed there stays in place, with its message unchanged.

The visible consequence is in the names. Because the argument is named houses, BM_SaveToAFreeStore is listed as BM_SaveToAFreeStore/houses:1 and so on. A filter that contains just the function name still matches all three variants, but a script that looks up the exact old name would need the suffix. Whether such a script exists still has to be checked. The whole run also takes longer, since there are nine measurements instead of three.

Nothing in the store or in SaveWriter has to change, because Write takes any string_view as the text. The comment at the head of the file should mention the sizes. The existing SkipWithError calls already act as the check for every size: a free store must accept the save and a locked one must refuse it. Beyond that, the thing to confirm is that SaveBytes for houses:1 stays close to 115, with only the digits of Money and CurrentDay adding to it.

@@ -1,6 +1,7 @@
 // What one save costs the frame: a free store (a committed transaction with
 // the history entry and the copy beside the store, synced to disk) and a store
-// whose write lock another connection holds (the save gives up at once).
+// whose write lock another connection holds (the save gives up at once). Each
+// is measured with saves of several sizes, from one house to a thousand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,49 +28,81 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-std::string SaveText(int day) {
-  return R"({"HouseDatas":[{"Id":"MainHouse","Level":3,"WasBuilt":true}],"Money":)" + std::to_string(day * 7) +
+// The house entries of a save with `count` houses, the main house first. Built
+// once per benchmark, so that making them is not timed with the save.
+std::string HouseList(int count) {
+  std::string list = R"({"Id":"MainHouse","Level":3,"WasBuilt":true})";
+  for (int i = 1; i < count; ++i) {
+    list += R"(,{"Id":"House)" + std::to_string(i) + R"(","Level":3,"WasBuilt":true})";
+  }
+  return list;
+}
+
+std::string SaveText(const std::string& houses, int day) {
+  return R"({"HouseDatas":[)" + houses + R"(],"Money":)" + std::to_string(day * 7) +
          R"(,"Wood":40,"CurrentDay":)" + std::to_string(day) + R"(,"FirstStart":false})";
 }
 
 void BM_SaveToAFreeStore(benchmark::State& state) {
   Folder folder;
   PrefStore store = StoreOpener::Open(folder.path).Value();
+  const std::string houses = HouseList(static_cast<int>(state.range(0)));
   SaveWriter writer("PlayerData");
   int day = 0;
   for (auto _ : state) {
     ++day;
-    if (!writer.Write(store, SaveText(day), day, SaveWriter::kFrameWaitMs)) state.SkipWithError("save failed");
+    if (!writer.Write(store, SaveText(houses, day), day, SaveWriter::kFrameWaitMs)) state.SkipWithError("save failed");
   }
+  state.counters["SaveBytes"] = static_cast<double>(SaveText(houses, day).size());
 }
-BENCHMARK(BM_SaveToAFreeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToAFreeStore)
+    ->ArgName("houses")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWhileAnotherProcessHoldsTheLock(benchmark::State& state) {
   Folder folder;
   PrefStore store = StoreOpener::Open(folder.path).Value();
   PrefStore holder = PrefStore::Open(DataDir::StorePath(folder.path).string()).Value();
   if (!holder.SetString("Holder", "x")) state.SkipWithError("cannot take the lock");
+  const std::string houses = HouseList(static_cast<int>(state.range(0)));
   SaveWriter writer("PlayerData");
   int day = 0;
   for (auto _ : state) {
     ++day;
-    if (writer.Write(store, SaveText(day), day, SaveWriter::kFrameWaitMs)) state.SkipWithError("the lock was not held");
+    if (writer.Write(store, SaveText(houses, day), day, SaveWriter::kFrameWaitMs))
+      state.SkipWithError("the lock was not held");
   }
+  state.counters["SaveBytes"] = static_cast<double>(SaveText(houses, day).size());
   holder.Discard();
 }
-BENCHMARK(BM_SaveWhileAnotherProcessHoldsTheLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWhileAnotherProcessHoldsTheLock)
+    ->ArgName("houses")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the copy beside the store, to show what the copy costs.
 void BM_SaveWithoutTheCopyBesideTheStore(benchmark::State& state) {
   Folder folder;
   PrefStore store = PrefStore::Open(DataDir::StorePath(folder.path).string()).Value();
+  const std::string houses = HouseList(static_cast<int>(state.range(0)));
   SaveWriter writer("PlayerData");
   int day = 0;
   for (auto _ : state) {
     ++day;
-    if (!writer.Write(store, SaveText(day), day, SaveWriter::kFrameWaitMs)) state.SkipWithError("save failed");
+    if (!writer.Write(store, SaveText(houses, day), day, SaveWriter::kFrameWaitMs)) state.SkipWithError("save failed");
   }
+  state.counters["SaveBytes"] = static_cast<double>(SaveText(houses, day).size());
 }
-BENCHMARK(BM_SaveWithoutTheCopyBesideTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithoutTheCopyBesideTheStore)
+    ->ArgName("houses")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace hg
